The CSV tests say little about the TLS remote table: three bad lines, one good file and a single refused file version. Phone, address, port and number limits go unchecked there, and nothing covers a bad line in the middle of a file for either remote table. A regression could store half a file, or accept entry 501, unnoticed. Please cover the TLS line format as thoroughly as the other formats. Also cover the remote length limits, and show for both remote tables that a bad file changes nothing while a good or empty one replaces the table.

The TLS remote import has one test of its own, `TlsRemoteTable`. It imports two good lines, tries three bad ones, compares one export, and finally sets `TlsFileVersion` to 2 to see a line refused. The bad lines are a certificate number of 501, a certificate without its first letter, and a line with four columns. The number, phone, address and port columns are never given a wrong value there.

The rules for those columns are documented in the CSV header, so I can expect results without guessing. The number, phone, address and port of a TLS line follow the remote format: number 1 to 500, phone of 1 to 40 digits and slashes, four address parts of 0 to 255, and port 1 to 65535. The certificate is `ccert` plus a number from 0 to 500, or `NONE`. The header also says that lines are accepted only while the TLS file version is 1.

The table in `LinesOfEachFormat` is the natural place for the format cases. Each `Case` already carries a format code, a line and the expected verdict, and the loop already checks that a refused line is reported as line 1. A fifth format code gives TLS lines the same treatment. The alternative is to extend the three-entry `for` loop in `TlsRemoteTable`, but that loop holds only bad lines and would need a second list for the accepted limits.

The base line is `7,03/1234,10.0.0.1,5020,ccert012`. It starts with the same number and phone as `kRemoteLine`, so `substr(1)` drops the number and `substr(9)` drops number and phone in either line. With `501` in front, the new case expects `ok` to be false and `badLine` to be 1. The present TLS test never tries that number, so an import that took it would go unnoticed there. With `500` in front, the line has to be accepted, which pins the limit from both sides.

I want pairs around a limit wherever the header gives one. A phone of 40 zeros passes and one of 41 fails, for the remote format and for TLS. A port of 65535 passes, while 0 and 65536 fail. A user ID or password of 30 characters passes in a two-way remote line and one of 31 fails, and a KOB ID or KOB password of 31 characters fails too.

Some inputs I leave out on purpose. The record header says that an empty TLS port stands for a default port in the package and setup-file readers, while the CSV header describes the port as 1 to 65535. I would rather not settle that question in a test. The same goes for a repeated entry number in a remote file, because the header says nothing about it.

The second gap is the all-or-nothing promise. The header says that an import fills a staging copy and replaces the table only when every line has passed. A one-line file cannot show that, because there is no good line ahead of the bad one that could have been stored already. The test has to put a good line first.

So each remote table gets a test with a four-line file numbered 1, 501, 3 and 0. Lines 2 and 4 are bad, so `badLine` has to be 2. A result of 4 would mean that the last bad line is reported instead of the first. Entry 42 is in use before the import and has to be there afterwards, and entries 1 and 3 must not appear.

For the TCP/IP record I can compare `OutRemote` with a copy taken before the import, because `OutRemoteEntry` has an equality operator. `TlsRemoteEntry` has none, and a test file is the wrong place to give it one. There I compare the exported text, which after the failed import must still be the single line for entry 42. The export covers the entries in use, and those are what a user would lose.

Each test then imports a good file that lists 500 before 1. This checks that `lines` is 2, that the number decides the position, and that entry 42 is gone. The export has to return entry 1 first and then 500, since the header promises ascending order. An empty file comes last and must leave nothing to export, just as the authentication test expects its entry to be free after an empty import.

Control bytes also need a TLS case. The existing loop in `LongLinesAndBytesNoKeyTypes` passes its odd bytes to the authentication and remote imports only. I append a NUL, a tab or a DEL to the good TLS line, so the byte itself is the only thing wrong with it. The NUL is added as a `char` to a `std::string`, because a plain literal would end at it.

`TlsRemoteTable` keeps all of its present expectations. Its local `import` lambda does what the format table now needs as well, so I move that call to a helper beside `Auth` and `Remote`, with a second helper for the initial record. The helper takes the record by reference, so a version set later in the test still applies to the following call. I also add checks of the stored phone, address and port, which today are seen only through the exported text.

The end of that test gets two more things. An entry with address 0.0.0.0 is imported next to a normal one: its phone and certificate must be stored, but the export must write only entry 4 and set the count to 1. I infer this from the record header, where an address of 0.0.0.0 marks a TLS entry as empty. The version check then runs with 0, 2 and 3 instead of 2 alone, and the export afterwards must still be that one line.

None of this touches the import or export code, and every expectation comes from the documented format or from behaviour that the neighbouring checks already rely on. The least direct one is the 40-character phone, because the header also limits text fields to 30 characters. I read the explicit range given for the phone as the one that applies to it. If that case fails on the first run, the header's wording is the first thing to check.

@@ -31,19 +31,35 @@
   return ext;
 }
 
+CsvImportResult Tls(ZtlsExtRecord& tls, const std::string& text) {
+  return ImportTlsRemoteCsv(text, tls);
+}
+
+// The record starts with file version 1, the only one whose lines the TLS import takes.
+ZtlsExtRecord FreshTls() {
+  ZtlsExtRecord tls;
+  InitExpParamTlsRecord(tls);
+  return tls;
+}
+
+// Five columns: number, phone, address, port and client certificate.
+constexpr char kTlsLine[] = "7,03/1234,10.0.0.1,5020,ccert012";
+
 // Eleven columns: number, phone, address, port, method, user ID, three switches, a 0 or 1, and the
 // password. The closing comma matters, since it makes the empty eleventh column.
 constexpr char kRemoteLine[] = "7,03/1234,10.0.0.1,5020,CHAP,,ON,OFF,OFF,0,";
 
 TEST(ZtcpCsv, LinesOfEachFormat) {
   struct Case {
-    int format;  // 1 auth, 2 remote (version 1), 3 remote (version 3), 4 remote two-way
+    int format;  // 1 auth, 2 remote (version 1), 3 remote (version 3), 4 remote two-way, 5 TLS remote
     std::string line;
     bool good;
   };
-  // The number is the single character 7, so r.substr(1) is the line without it and a case can put
-  // another number in front.
+  // In both lines the number is the single character 7, so substr(1) is the line without it and a
+  // case can put another number in front. Both have the same phone, and substr(9) is the line from
+  // the comma behind it.
   const std::string r = kRemoteLine;
+  const std::string t = kTlsLine;
   // The number is the entry's place counted from 1, up to 3000 for authentication and 500 for
   // remote entries. A remote line needs 11 columns in version 1 and 13 in version 3; either count
   // fails in the other version. Of the address the first four parts are read and must not exceed
@@ -93,6 +109,34 @@
       {4, "7,03/1234,10.0.0.1,5020,CHAP,uid,ON,OFF,OFF,0,[BEGIN_SETUP_1]", false},
       {3, r + ",[BEGIN_USER],kpw", false},
       {3, r + ",kid,a[End_Setup]", false},
+      // A phone has at most 40 characters, a user ID or password at most 30.
+      {2, "7," + std::string(40, '0') + r.substr(9), true},
+      {2, "7," + std::string(41, '0') + r.substr(9), false},
+      {4, "7,03/1234,10.0.0.1,5020,CHAP," + std::string(30, 'u') + ",ON,OFF,OFF,0,pw", true},
+      {4, "7,03/1234,10.0.0.1,5020,CHAP," + std::string(31, 'u') + ",ON,OFF,OFF,0,pw", false},
+      {4, "7,03/1234,10.0.0.1,5020,CHAP,uid,ON,OFF,OFF,0," + std::string(30, 'p'), true},
+      {4, "7,03/1234,10.0.0.1,5020,CHAP,uid,ON,OFF,OFF,0," + std::string(31, 'p'), false},
+      {3, r + "," + std::string(31, 'k') + ",kpw", false},
+      {3, r + ",kid," + std::string(31, 'k'), false},
+      // The first four columns of a TLS line follow the rules of a remote line.
+      {5, t, true},
+      {5, "1" + t.substr(1), true},
+      {5, "500" + t.substr(1), true},
+      {5, "501" + t.substr(1), false},
+      {5, "0" + t.substr(1), false},
+      {5, t.substr(1), false},
+      {5, "7abc" + t.substr(1), false},
+      {5, "7," + t.substr(9), false},
+      {5, "7," + std::string(40, '0') + t.substr(9), true},
+      {5, "7," + std::string(41, '0') + t.substr(9), false},
+      {5, "7,03-1234" + t.substr(9), false},
+      {5, "7,03/1234,10.0.256.1,5020,ccert012", false},
+      {5, "7,03/1234,10.0.1,5020,ccert012", false},
+      {5, "7,03/1234,10.0.0.1,0,ccert012", false},
+      {5, "7,03/1234,10.0.0.1,65535,ccert012", true},
+      {5, "7,03/1234,10.0.0.1,65536,ccert012", false},
+      {5, "7,03/1234,10.0.0.1,5020,ccert500", true},
+      {5, "7,03/1234,10.0.0.1,5020,", false},
   };
   for (const Case& c : cases) {
     // A new record for each case, so that neither the version nor an accepted line reaches the
@@ -101,7 +145,10 @@
     ext.FileVersion = c.format == 3 ? 3 : 1;
     // The authentication lines end in CR LF and the remote ones in LF alone, so both line ends are
     // covered.
-    const CsvImportResult res = c.format == 1 ? Auth(ext, c.line + "\r\n") : Remote(ext, c.line + "\n", c.format == 4);
+    ZtlsExtRecord tls = FreshTls();
+    const CsvImportResult res = c.format == 1   ? Auth(ext, c.line + "\r\n")
+                                : c.format == 5 ? Tls(tls, c.line + "\n")
+                                                : Remote(ext, c.line + "\n", c.format == 4);
     EXPECT_EQ(res.ok, c.good) << c.line;
     if (!c.good) {
       EXPECT_EQ(res.badLine, 1) << c.line;
@@ -134,6 +181,55 @@
   EXPECT_EQ(ext.InAuth[1].Used, 0);
 }
 
+// Both remote tables are replaced as a whole or not at all, too: not even a good line ahead of the
+// bad one is stored.
+TEST(ZtcpCsv, ABadLineKeepsTheRemoteTable) {
+  const std::string rest = std::string(kRemoteLine).substr(1);
+  ZtcpExtRecord ext = Fresh();
+  ext.FileVersion = 1;
+  ext.OutRemote[41].Address = {10, 0, 0, 42};
+  const ZtcpExtRecord before = ext;
+  // Lines 2 and 4 have a number outside 1 to 500; the first of them is named.
+  const CsvImportResult bad = Remote(ext, "1" + rest + "\n501" + rest + "\n3" + rest + "\n0" + rest + "\n", false);
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.badLine, 2);
+  EXPECT_EQ(ext.OutRemote, before.OutRemote);
+  // A good file frees entry 42, and the export puts its lines in ascending order.
+  const CsvImportResult good = Remote(ext, "500" + rest + "\n1" + rest + "\n", false);
+  ASSERT_TRUE(good.ok);
+  EXPECT_EQ(good.lines, 2);
+  EXPECT_EQ(ext.OutRemote[499].Number, "500");
+  EXPECT_EQ(ext.OutRemote[41].Address, (Octets{0, 0, 0, 0}));
+  int count = 0;
+  EXPECT_EQ(ExportRemoteCsv(ext, count, false), "1" + rest + "\r\n500" + rest + "\r\n");
+  EXPECT_EQ(count, 2);
+  // An empty file resets the table.
+  ASSERT_TRUE(Remote(ext, "", false).ok);
+  EXPECT_EQ(ExportRemoteCsv(ext, count, false), "");
+  EXPECT_EQ(count, 0);
+}
+
+TEST(ZtcpCsv, ABadLineKeepsTheTlsRemoteTable) {
+  const std::string rest = std::string(kTlsLine).substr(1);
+  ZtlsExtRecord tls = FreshTls();
+  ASSERT_TRUE(Tls(tls, "42" + rest + "\n").ok);
+  const CsvImportResult bad = Tls(tls, "1" + rest + "\n501" + rest + "\n3" + rest + "\n0" + rest + "\n");
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.badLine, 2);
+  // A TLS entry has no comparison, so the exported text stands for the table.
+  int count = 0;
+  EXPECT_EQ(ExportTlsRemoteCsv(tls, count), "42" + rest + "\r\n");
+  const CsvImportResult good = Tls(tls, "500" + rest + "\n1" + rest + "\n");
+  ASSERT_TRUE(good.ok);
+  EXPECT_EQ(good.lines, 2);
+  EXPECT_EQ(tls.Remote[499].ClientCert, 12);
+  EXPECT_EQ(ExportTlsRemoteCsv(tls, count), "1" + rest + "\r\n500" + rest + "\r\n");
+  EXPECT_EQ(count, 2);
+  ASSERT_TRUE(Tls(tls, "").ok);
+  EXPECT_EQ(ExportTlsRemoteCsv(tls, count), "");
+  EXPECT_EQ(count, 0);
+}
+
 TEST(ZtcpCsv, LongLinesAndBytesNoKeyTypes) {
   ZtcpExtRecord ext = Fresh();
   // 1,023 bytes at a time: the rest of a longer line is a line of its own.
@@ -155,6 +251,11 @@
     EXPECT_EQ(ext.InAuth[9].Password, "me") << line;
     EXPECT_EQ(Remote(ext, "7,03/1234,10.0.0.1,5020,CHAP,,ON,OFF,OFF,0," + line.substr(2) + "\n", true).badLine, 1)
         << line;
+  }
+  // The TLS line is good but for the byte behind its last column.
+  ZtlsExtRecord tls = FreshTls();
+  for (const char byte : {'\0', '\t', '\x7F'}) {
+    EXPECT_EQ(Tls(tls, std::string(kTlsLine) + byte + "\n").badLine, 1) << static_cast<int>(byte);
   }
 }
 
@@ -295,29 +396,37 @@
 }
 
 TEST(ZtcpCsv, TlsRemoteTable) {
-  ZtlsExtRecord tls;
-  InitExpParamTlsRecord(tls);
-  // Takes the record by reference, so the version set at the end of the test applies to the last
-  // import.
-  const auto import = [&](const std::string& text) {
-    return ImportTlsRemoteCsv(text, tls);
-  };
+  ZtlsExtRecord tls = FreshTls();
   // Both "ccert000" and "NONE" are stored as certificate 0.
-  ASSERT_TRUE(import("2,0311,1.2.3.4,443,ccert000\r\n9,0,5.6.7.8,1,NONE\r\n").ok);
+  ASSERT_TRUE(Tls(tls, "2,0311,1.2.3.4,443,ccert000\r\n9,0,5.6.7.8,1,NONE\r\n").ok);
+  EXPECT_EQ(tls.Remote[1].Phone, "0311");
+  EXPECT_EQ(tls.Remote[1].Address, (Octets{1, 2, 3, 4}));
+  EXPECT_EQ(tls.Remote[1].Port, "443");
+  EXPECT_EQ(tls.Remote[8].ClientCert, 0);
   EXPECT_EQ(tls.Remote[1].ClientCert, 0);
   EXPECT_EQ(tls.Remote[1].Number, 2);
   EXPECT_EQ(tls.Remote[0].ClientCert, 1);  // the default entry
   // A certificate number of 501 is too high, "cert001" lacks its first letter, and the last line
   // has four columns instead of five.
   for (const char* bad : {"2,0311,1.2.3.4,443,ccert501\n", "2,0311,1.2.3.4,443,cert001\n", "2,0311,1.2.3.4,443\n"})
-    EXPECT_EQ(import(bad).badLine, 1) << bad;
+    EXPECT_EQ(Tls(tls, bad).badLine, 1) << bad;
   int count = 0;
   // The table still holds the first import, which shows that the bad lines changed nothing. NONE
   // is not kept as a word: it comes back as ccert000.
   EXPECT_EQ(ExportTlsRemoteCsv(tls, count), "2,0311,1.2.3.4,443,ccert000\r\n9,0,5.6.7.8,1,ccert000\r\n");
-  tls.TlsFileVersion = 2;
-  // The five-column form accepted above is refused once the file version is 2.
-  EXPECT_EQ(import("2,0311,1.2.3.4,443,ccert001\n").badLine, 1);
+  EXPECT_EQ(count, 2);
+  // An address 0.0.0.0 is stored but stays free, so the export skips entry 3.
+  ASSERT_TRUE(Tls(tls, "3,0311,0.0.0.0,443,ccert007\r\n4,0311,1.2.3.4,443,ccert500\r\n").ok);
+  EXPECT_EQ(tls.Remote[2].Phone, "0311");
+  EXPECT_EQ(tls.Remote[2].ClientCert, 7);
+  EXPECT_EQ(ExportTlsRemoteCsv(tls, count), "4,0311,1.2.3.4,443,ccert500\r\n");
+  EXPECT_EQ(count, 1);
+  // The five-column form accepted above is refused once the file version is not 1.
+  for (const int version : {0, 2, 3}) {
+    tls.TlsFileVersion = static_cast<std::int16_t>(version);
+    EXPECT_EQ(Tls(tls, "2,0311,1.2.3.4,443,ccert001\n").badLine, 1) << version;
+  }
+  EXPECT_EQ(ExportTlsRemoteCsv(tls, count), "4,0311,1.2.3.4,443,ccert500\r\n");
 }
 
 }  // namespace
